The test of batch records checks a refused value only as "refused for its value". Its one such case, an empty user name, would still pass if the refusal blamed the password, named another kind of credential or gave the wrong reason, yet the user's message depends on those details.

For a refused value, have the test check the kind, whether the ID or the password is at fault, and the reason. Cover empty, too long and line-breaking values among the three kinds, and also accept values exactly at the 7-byte and 32-byte limits and an empty job accounting PIN.

The helper `outcome` turns a parsed record into one line of text, and the table compares that line with an expected string. For a refusal the line consists of "refused ", the number of `refused.why` and `refused.field`. That is enough when the reason concerns a named field, as with `kNotString` and "id". It is not enough for `kValue`, where the table expects an empty field and the useful information is in three other members of `ChangeRefusal`: `kind`, `password` and `entry`. The helper reads none of them.

The present case shows the effect. The record with kind "user-authentication", an empty "id" and the password "p" gives "refused 14", because `kValue` is the fourteenth enumerator after `kNone`. The same text would come out if `parse_record` set `password` to true or reported `kTooLong`. A user correcting a long batch by hand would then be told to fix the wrong value, and this test would not notice.

I extend `outcome` for `kValue` only, so that it appends the kind's word, "id" or "password", and the number of the `EntryResult`. The same record then gives "refused 14 user-authentication id 1", where 1 is `kAskAgain`. The other refusals return the same text as before, so their expected strings stay valid. The alternative is a second test that inspects `r.refused` directly, but it would need its own parsing and its own table for the same kind of question. One line per outcome is how this test already works, and a mismatch prints the whole line beside the record. I leave the wording of the messages out, since the comment at the top assigns that to another test.

On the expecting side, a small lambda, `value_refused`, builds on `refused(W::kValue)` and takes the kind and the value as one phrase, such as "job-accounting id", together with the `EntryResult`. I write the phrase out in the table instead of deriving it from the record, so that the expectation does not depend on the code being tested.

The new cases follow the entry rules declared for typed answers, which a batch record is meant to meet as well. A job accounting ID may have 7 bytes, so "12345678" has to be `kTooLong`. A carriage return inside a job accounting PIN is `kLineBreak`; the JSON escape `\r` in the raw string reaches the parser as an escape and becomes that character. A user name may have 32 bytes, so 33 are refused. A secured print password may not be empty, and it has the short limit although its user name has the long one.

The limits count bytes, not characters, and that is easy to get wrong with UTF-8 input. The password "ääää" has four characters but eight bytes, so for secured print it must be refused as too long. With only ASCII values in the table, a check that counted characters would pass unnoticed. The refusals also need accepted neighbours, because a limit that is one too strict would satisfy all of the too-long cases. For that reason a job accounting record with the ID "1234567" stands, and so does a secured print record with a 32-byte name and a 7-byte password. The first of these also has an empty PIN, which is allowed for job accounting and must not be confused with a missing "password".

The 32-byte name is a string built once and spliced into two records and one expected line, which keeps the rows readable and makes the 33-byte case visibly one byte longer. Both the comment at the top and the one above `outcome` describe what is compared, so they have to mention the refused value too. Nothing outside the test has to change, because the members and `EntryResult` already arrive through the header of the batch record.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // One --batch record read from its line, in process: which refusal each
-// way of getting a record wrong gets, and what a record that stands holds.
+// way of getting a record wrong gets (for a refused value: which one, and
+// what is wrong with it), and what a record that stands holds.
 // The reasons' wording is the messages test's; whole runs are the tool's.
 #include "batch_record.h"
 
@@ -10,12 +11,20 @@
 
 namespace {
 
-// The outcome as one line: the refusal and its field, or what was read.
+// The outcome as one line: the refusal and its field (for kValue: the kind,
+// which value, and its EntryResult), or what was read.
 std::string outcome(std::string_view line) {
   BatchRecord r;
   const bool read = parse_record(line, &r);
   if (read != (r.refused.why == ChangeRefusalWhy::kNone)) return "read and refused at once";
-  if (!read) return "refused " + std::to_string(static_cast<int>(r.refused.why)) + r.refused.field;
+  if (!read) {
+    const std::string refusal =
+        "refused " + std::to_string(static_cast<int>(r.refused.why)) + r.refused.field;
+    if (r.refused.why != ChangeRefusalWhy::kValue) return refusal;
+    return refusal + " " + names_of(r.refused.kind).word +
+           (r.refused.password ? " password " : " id ") +
+           std::to_string(static_cast<int>(r.refused.entry));
+  }
   return r.user.value_or("-") + " " + r.queue.value_or("-") + " " + names_of(*r.kind).word +
          (r.present ? " present " : " absent ") + std::string(r.id.view()) + "/" +
          std::string(r.password.view());
@@ -23,9 +32,15 @@
 
 TEST(BatchRecord, EachFieldByTheRules) {
   using W = ChangeRefusalWhy;
+  using E = EntryResult;
   auto refused = [](W why, std::string field = "") {
     return "refused " + std::to_string(static_cast<int>(why)) + field;
   };
+  // which: the kind's word, then "id" or "password".
+  auto value_refused = [&refused](const std::string& which, E entry) {
+    return refused(W::kValue) + " " + which + " " + std::to_string(static_cast<int>(entry));
+  };
+  const std::string name(32, 'a');  // as long as a user name may be
   const std::pair<std::string, std::string> cases[] = {
       {R"({"queue":"q","kind":"job-accounting","id":"1","password":"2"})",
        "- q job-accounting present 1/2"},
@@ -33,7 +48,22 @@
        "u q secured-print absent /"},
       {R"( {"kind":"user-authentication","state":"present","id":"Jää","password":"p","queue":"q"} )",
        "- q user-authentication present Jää/p"},
-      {R"({"queue":"q","kind":"user-authentication","id":"","password":"p"})", refused(W::kValue)},
+      {R"({"queue":"q","kind":"job-accounting","id":"1234567","password":""})",
+       "- q job-accounting present 1234567/"},
+      {R"({"queue":"q","kind":"secured-print","id":")" + name + R"(","password":"1234567"})",
+       "- q secured-print present " + name + "/1234567"},
+      {R"({"queue":"q","kind":"user-authentication","id":"","password":"p"})",
+       value_refused("user-authentication id", E::kAskAgain)},
+      {R"({"queue":"q","kind":"user-authentication","id":")" + name + R"(a","password":"p"})",
+       value_refused("user-authentication id", E::kTooLong)},
+      {R"({"queue":"q","kind":"job-accounting","id":"12345678","password":"2"})",
+       value_refused("job-accounting id", E::kTooLong)},
+      {R"({"queue":"q","kind":"job-accounting","id":"1","password":"1\r2"})",
+       value_refused("job-accounting password", E::kLineBreak)},
+      {R"({"queue":"q","kind":"secured-print","id":"u","password":""})",
+       value_refused("secured-print password", E::kAskAgain)},
+      {R"({"queue":"q","kind":"secured-print","id":"u","password":"ääää"})",  // 8 bytes
+       value_refused("secured-print password", E::kTooLong)},
       {R"({"queue":"q")", refused(W::kNotJson)},
       {"{\"queue\":\"q\xff\"}", refused(W::kNotJson)},  // not UTF-8
       {R"(["q"])", refused(W::kNotObject)},
